scale_down() only works on images with one byte per sample. Given a 16-bit image, it reads the high and low halves of samples as separate samples, looks at only part of each row, and returns an image marked as 8-bit whose pixels mean nothing. Callers have to reduce such images with to_rgb8() first, which also discards alpha and forces three channels. We want 16-bit images to shrink directly: averaged over the full sample value, rounded to nearest, and returned as 16-bit with the same channels. Results for 8-bit images must stay exactly as they are.

The shrinking loop assumes that a sample is a byte. It takes a pointer to a source row and reads `row[sx * ch + c]`, so pixel `sx` is expected `sx * ch` bytes into the row. That holds only when `bytes_per_sample` is 1. The row pointer itself comes from `image.row_bytes()`, which does account for the sample depth, so for a 16-bit image the rows are found correctly and everything inside a row is misread.

The output has the same assumption built in. `scale_down` sets the width, height, channels and colour profile of `out` but not `bytes_per_sample`, which therefore keeps its default of 1 from `RasterImage`. The result claims to be 8-bit whatever came in. The comment at the top of the file admits the restriction by sending 16-bit images through `to_rgb8()` first, but nothing in the function enforces it, and a caller who misses that comment gets a plausible-looking image with wrong content.

A small case makes this concrete. Take a gray 16-bit image of 2 x 1 pixels, black and white, stored as the bytes 00 00 FF FF, and shrink it to 1 x 1. The present loop reads bytes 0 and 1, which are both halves of the black pixel. The sum is 0, the count is 2, and (0 + 1) / 2 gives 0. The result is a single black byte, and the white pixel is never read.

With samples read at their real width, the same input sums 0 and 65535. Adding half the count gives 65536, and dividing by 2 gives 32768, which is stored as 80 00. That is mid-gray in a 16-bit image. With three channels the present result is worse still: byte 1, the low half of the first red sample, is added to the sum for green, so the channels mix, and only the left half of each row is used at all.

One way out would be to call `to_rgb8` inside `scale_down` whenever the input has two bytes per sample. I reject that because it changes more than the size. It composites alpha over white and always produces three channels, so a 16-bit gray+alpha image would come back as 8-bit RGB. It would also round every sample to 8 bits before averaging, whereas here the sum can be taken over the full values and rounded once. A function that only shrinks should hand back the same kind of image that it received.

So the depth has to reach the inner loop. The file already knows how to decode a two-byte sample: `sample8` combines the high byte and the low byte before rounding to 8 bits. I take that decoding out into `load_sample` and let `sample8` call it, so that the byte order is written once for reading. Its counterpart `store_sample` writes the high byte first when there are two. The arithmetic in `sample8` does not change: 65535 still gives 255, and 255 still gives 1.

The depth is constant for a whole image, while the innermost statement runs once per sample of the source. I therefore make the byte count a template parameter of both helpers and of the averaging function, `average_blocks`. `scale_down` chooses between the one-byte and the two-byte version once, after the output has been set up. The alternative is a runtime argument tested at every sample, which is shorter but puts a question with a fixed answer in the busiest place of the function. Like `sample8`, the choice treats anything other than 1 as two bytes, and `RasterImage` only documents 8-bit and 16-bit samples.

The order of statements in `scale_down` matters here. `out.pixels` is sized from `out.row_bytes()`, and that depends on `bytes_per_sample`. The depth must be copied from the source before the resize, otherwise the buffer is half as large as the two-byte version needs and the writes run past its end. I set it directly after the channel count, which is also where a reader would look for it.

The mapping from an output index to its run of source indices stays as it is, but it moves out of the lambda into `run_behind`, which returns a small `Run` with `start` and `end`. The formula is the same, including the 64-bit product and the guarantee that a run holds at least one index. Reducing 10 to 4 still gives 0-2, 2-5, 5-7 and 7-10. With `Run` in place of `std::pair`, the lambda's need for `<utility>` goes away. The new code names `std::vector` in its own declarations, so `<vector>` takes that place in the includes.

Since the loop is being rewritten anyway, I also compute the column runs once. At present the column run is worked out again for every output pixel, with two 64-bit divisions each time, although every output row uses the same columns. A vector with one `Run` per output column costs very little memory and lets the row loop simply walk it. The row run is still computed once per output row, so it needs no table.

Within a block I step a pointer through the samples. It starts at the first column of the run, at `sy * image.row_bytes() + cols.start * image.pixel_bytes()`, and advances by the sample width after each read. Both offsets now depend on the depth, which is exactly what the old index lacked. The destination pointer advances the same way, because output pixels are produced left to right and top to bottom and the rows have no padding.

Overflow is not a concern at the greater depth. The sums are already 64-bit, and with samples of at most 65535 a block would need more than 2^48 pixels to exceed them. The rounded average can never be larger than the largest sample in the block, so it always fits the width it is stored in. A target with a zero side produces no output pixels, and the loops then never reach a division by zero.

For 8-bit input the results must be identical, and they are. Two neighbouring gray pixels of 3 and 4 give a sum of 7 over a count of 2, and (7 + 1) / 2 is 4 under both forms of the loop. The early return for an image that is already small enough stays ahead of all this, and so does the separate cap on each side. What a caller can notice is limited to 16-bit input: the result now reports two bytes per sample and carries twice as many bytes as before. The header describes the function as a reduction of an 8-bit image; that remains true but is now narrower than what the function accepts, so its wording deserves a follow-up.

Tests should pin the 16-bit black and white pair to the bytes 80 00 with `bytes_per_sample` equal to 2. A second case should use a 16-bit RGB or RGBA image with a distinct value per channel and more than one output column, because that catches channel mixing and a wrong column offset. A third should use samples whose low bytes matter, such as 0x00FF and 0x0101, whose average is 0x0100; averaging the halves separately would give a different answer. An uneven 8-bit reduction such as 10 to 4 guards the runs after their move.

@@ -2,7 +2,7 @@
  * Turns, flattens and shrinks decoded pixels, each function building a new image and leaving its
  * input alone. Rotation is expressed as an orientation, so a single copy loop serves both: it
  * walks the output and asks where each pixel comes from. Shrinking averages blocks of source
- * pixels and reads one byte per sample, so 16-bit images must go through to_rgb8() first. The
+ * pixels at the depth they are stored in: a 16-bit image is still 16-bit when it is smaller. The
  * colour profile is carried along by each of them.
  */
 #include "image/image_orientation.h"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace velmora::native::image {
 namespace {
@@ -19,6 +19,21 @@
   std::uint32_t x;
   std::uint32_t y;
 };
+
+// The source columns or rows [start, end) that are averaged into one output column or row.
+struct Run {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The run behind output index i when `from` columns or rows are reduced to `to`. Reducing 10 to 4
+// gives 0-2, 2-5, 5-7 and 7-10: the runs meet without gap or overlap, so each source pixel counts
+// once. The product is 64-bit so that large sides cannot overflow.
+Run run_behind(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+  const auto start = static_cast<std::uint32_t>(std::uint64_t{i} * from / to);
+  const auto end = static_cast<std::uint32_t>(std::uint64_t{i + 1} * from / to);
+  return {start, std::max(end, start + 1)};
+}
 
 // Where output pixel (x, y) comes from in a w x h source, per orientation.
 Source source_of(int orientation, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
@@ -37,12 +52,62 @@
   }
 }
 
+// One stored sample as a number. Two-byte samples have the high byte first: 12 34 is 0x1234.
+template <std::uint8_t kBytes>
+unsigned load_sample(const std::uint8_t* p) {
+  if constexpr (kBytes == 2)
+    return (unsigned{p[0]} << 8) | p[1];
+  else
+    return p[0];
+}
+
+// The reverse of load_sample(); v must fit the sample.
+template <std::uint8_t kBytes>
+void store_sample(std::uint8_t* p, std::uint64_t v) {
+  if constexpr (kBytes == 2) *p++ = static_cast<std::uint8_t>(v >> 8);
+  *p = static_cast<std::uint8_t>(v);
+}
+
 std::uint8_t sample8(const std::uint8_t* p, std::uint8_t bytes_per_sample) {
   if (bytes_per_sample == 1) return p[0];
-  // Two-byte samples are read high byte first and rounded over the full range: 65535 gives 255,
-  // and 255 gives 1 where dropping the low byte would give 0.
-  const unsigned v = (unsigned{p[0]} << 8) | p[1];
+  // Two-byte samples are rounded over the full range: 65535 gives 255, and 255 gives 1 where
+  // dropping the low byte would give 0.
+  const unsigned v = load_sample<2>(p);
   return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
+}
+
+// Fills the pixels of `out` with the averages of the source blocks behind them. Both images have
+// kBytes bytes per sample; as a template parameter the depth is settled once per image and not
+// tested at every sample.
+template <std::uint8_t kBytes>
+void average_blocks(const RasterImage& image, RasterImage& out) {
+  // Every output row draws on the same columns, so their runs are worked out once.
+  std::vector<Run> columns;
+  columns.reserve(out.width);
+  for (std::uint32_t x = 0; x < out.width; ++x) columns.push_back(run_behind(x, image.width, out.width));
+
+  std::vector<std::uint64_t> sums(image.channels);
+  std::uint8_t* dst = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const Run rows = run_behind(y, image.height, out.height);
+    for (const Run& cols : columns) {
+      std::fill(sums.begin(), sums.end(), 0);
+      for (std::uint32_t sy = rows.start; sy < rows.end; ++sy) {
+        const std::uint8_t* src = &image.pixels[sy * image.row_bytes() + cols.start * image.pixel_bytes()];
+        for (std::uint32_t sx = cols.start; sx < cols.end; ++sx)
+          for (std::uint64_t& sum : sums) {
+            sum += load_sample<kBytes>(src);
+            src += kBytes;
+          }
+      }
+      const std::uint64_t count = std::uint64_t{rows.end - rows.start} * (cols.end - cols.start);
+      // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4.
+      for (const std::uint64_t sum : sums) {
+        store_sample<kBytes>(dst, (sum + count / 2) / count);
+        dst += kBytes;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -123,34 +188,14 @@
   out.width = target.width;
   out.height = target.height;
   out.channels = image.channels;
+  // Set before the resize below, because row_bytes() depends on it.
+  out.bytes_per_sample = image.bytes_per_sample;
   out.icc_profile = image.icc_profile;
   out.pixels.resize(out.row_bytes() * out.height);
-  const std::size_t ch = image.channels;
-  // The source run [start, end) behind output index i. Reducing 10 to 4 gives 0-2, 2-5, 5-7 and
-  // 7-10: the runs meet without gap or overlap, so each source pixel counts once. The product is
-  // 64-bit so that large sides cannot overflow.
-  auto span_of = [](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
-    const auto start = static_cast<std::uint32_t>(std::uint64_t{i} * from / to);
-    auto end = static_cast<std::uint32_t>(std::uint64_t{i + 1} * from / to);
-    return std::pair{start, std::max(end, start + 1)};
-  };
-  std::vector<std::uint64_t> sums(ch);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    const auto [y0, y1] = span_of(y, image.height, out.height);
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      const auto [x0, x1] = span_of(x, image.width, out.width);
-      std::fill(sums.begin(), sums.end(), 0);
-      for (std::uint32_t sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* row = &image.pixels[sy * image.row_bytes()];
-        for (std::uint32_t sx = x0; sx < x1; ++sx)
-          for (std::size_t c = 0; c < ch; ++c) sums[c] += row[sx * ch + c];
-      }
-      const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
-      // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4.
-      for (std::size_t c = 0; c < ch; ++c)
-        out.pixels[(std::size_t{y} * out.width + x) * ch + c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
-    }
-  }
+  if (image.bytes_per_sample == 1)
+    average_blocks<1>(image, out);
+  else
+    average_blocks<2>(image, out);
   return out;
 }
 
